The benchmark's multi-threaded measurements always run with 4 threads, so seeing how the connection pool or the construction of a CDBMaster behaves under more or less concurrency means changing the source and rebuilding. Let the user choose the number of threads for those measurements with `--threads=N` on the command line, from 1 to 256. Without the option the output format and the 4 threads stay as they are. The printed labels must state the number in use, and the rates should stay in one column. Any other argument or an invalid number should give a usage message and exit status 2.

Two of the measurements in the report are multi-threaded: the pooled per-operation line and the construction-alone line. Both pass a literal 4 to `Measure` and have "4 threads" written into their format strings. `main` takes no parameters, so whatever stands on the command line is ignored. The thread count is therefore fixed in two calls and two texts, and trying another one means editing all four consistently and rebuilding.

This matters because concurrency is what these two lines are about. The pool keeps at most 32 idle connections per connection string, so behaviour beyond that number is worth measuring, and 4 workers never get near it. Each database object holds at most one connection, and the per-operation mode uses one object per operation, so the number of workers is also roughly the number of connections in use at once. At the other end, someone on a small machine may want 2.

I add one option, `--threads=N`, and keep the count in a file-level `g_threads` beside `kMembers` and `kSeconds`, which already hold the other figures of the run. Passing the count as a parameter through the backend function would also work, but it would change the signature and each call for a value that is set once at the start and only read afterwards. The lines labelled "1 thread" stay at one thread on purpose, because they are the baseline against which the threaded figures are read.

A list of counts in one run is the obvious larger version. I leave it out because every extra count costs two more measurements per backend, and a shell loop over single values gives the same figures. Taking the hardware thread count as the default is also tempting, but then the default figures of two machines would no longer describe the same load, so the default remains 4.

Parsing uses `std::strtol` with an end pointer, and a value counts only if the whole text was consumed and the number lies between 1 and `kMaxThreads`, which is 256. The upper bound turns a slip such as 40000 into a message instead of an attempt to start that many threads. With `--threads=8x`, `strtol` returns 8 and stops at the "x", so the argument is refused. With `--threads=` it returns 0, which fails the lower bound. If the option is given twice, the last value wins. A misspelt option is refused too, because silently running with 4 threads would waste the whole run.

The labels need some care, since the rates line up today only because the spaces are typed by hand. "per-operation CDBMaster, pooled, 4 threads:" is 43 characters long and is followed by two spaces, so the number field begins 45 characters after the indentation. I build the label at run time and pad it to 45, which reproduces the present spacing exactly for 4. A three-digit count makes that label 45 characters long, so it still fits and the column does not move. The nine-character number field then supplies the gap for any rate of up to eight digits.

As an example, starting the program with `--threads=16` today runs 4 workers and prints "per-operation CDBMaster, pooled, 4 threads:". Afterwards the same command runs 16 workers in both threaded measurements, and the label reads "16 threads:" followed by one padding space. With `--threads=1` the label uses the singular "1 thread:". That run repeats the single-threaded measurements, which is redundant but harmless and gives a rough idea of the noise. With `--threads=0` the program prints the usage text to stderr and returns 2.

The arguments are checked as the first step of `main`, before the temporary directory is created, so a refused command line leaves nothing behind. Checks should pin down that no arguments give the present labels and spacing, that 1 and 256 are accepted while 0 and 257 are refused, and that trailing characters and unknown options end with status 2. One thing depends on the environment: a PostgreSQL server with a low connection limit will probably turn some workers away at high counts, so the user has to choose a count that the server allows.

@@ -3,6 +3,7 @@
 // select of a member row, fields read, object destroyed. With the connection
 // pool and without it, and on one long-lived object for comparison; on SQLite
 // and, when STROVA_TEST_PG_CONNSTR names a server, on PostgreSQL.
+// The multi-threaded measurements run 4 threads, or N with --threads=N.
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,28 @@
 
 constexpr int kMembers = 1000;
 constexpr double kSeconds = 1.0;
+constexpr int kDefaultThreads = 4;
+// Bounds --threads, so that a mistyped number is refused instead of starting thousands of threads.
+constexpr int kMaxThreads = 256;
+
+// The workers of the multi-threaded measurements. Set from the command line before the first
+// measurement and only read after that.
+int g_threads = kDefaultThreads;
+
+// Accepts --threads=N with N from 1 to kMaxThreads; the last one counts. False for any other
+// argument, so that a misspelt option does not pass for a run with the default.
+bool ParseArguments(int argc, char** argv) {
+  const std::string option = "--threads=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) return false;
+    char* end = nullptr;
+    // An empty number reads as 0 and is refused by the lower bound.
+    long count = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxThreads) return false;
+    g_threads = static_cast<int>(count);
+  }
+  return true;
+}
 
 // Puts a backslash before each backslash and double quote, since the value is written between
 // quotes in the registry file. For example, C:\a"b becomes C:\\a\"b; written raw, the quote would
@@ -143,15 +166,28 @@
   std::printf("  per-operation CDBMaster, no pool, 1 thread:  %9.0f ops/s\n", Measure(1, Op::kPerOperation));
   strova::CDBPool::Instance().SetEnabled(true);
   std::printf("  per-operation CDBMaster, pooled, 1 thread:   %9.0f ops/s\n", Measure(1, Op::kPerOperation));
-  std::printf("  per-operation CDBMaster, pooled, 4 threads:  %9.0f ops/s\n", Measure(4, Op::kPerOperation));
+  // Pads the label to 45 characters, which keeps the rates in the column of the other lines for
+  // every count up to kMaxThreads.
+  auto report_threaded = [](const std::string& what, Op op) {
+    std::string line = what + ", " + std::to_string(g_threads) +
+                       (g_threads == 1 ? " thread:" : " threads:");
+    std::printf("  %-45s%9.0f ops/s\n", line.c_str(), Measure(g_threads, op));
+  };
+  report_threaded("per-operation CDBMaster, pooled", Op::kPerOperation);
   std::printf("  one CDBMaster kept open, 1 thread:           %9.0f ops/s\n", Measure(1, Op::kShared));
   std::printf("  CDBMaster construction alone, 1 thread:      %9.0f ops/s\n", Measure(1, Op::kConstructOnly));
-  std::printf("  CDBMaster construction alone, 4 threads:     %9.0f ops/s\n", Measure(4, Op::kConstructOnly));
+  report_threaded("CDBMaster construction alone", Op::kConstructOnly);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a refused command line leaves no directory behind.
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: db_bench [--threads=N]  (N from 1 to %d, default %d)\n",
+                 kMaxThreads, kDefaultThreads);
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "strova-db-bench-XXXXXX").string();
   // mkdtemp replaces the X characters inside the string itself, so from here on dir holds the real
   // directory name.
